Recording the HID traces with RECORD_TRACES set reports success without checking anything. A recording that does not play back, or a trace file that cannot be written, still ends as a skipped test saying "recorded", and the mistake surfaces only in a later ordinary run. Recording should save a trace only once the tool has replayed it successfully. Otherwise it should fail and leave the existing file alone, and a failed write should fail the test too. Ordinary runs should also check, for each scenario, that a new recording from the virtual readers replays, independently of the stored trace files.

When RECORD_TRACES is set, `ToolSendsTheRecordedFrames` runs `std::ofstream(path) << Record(s);` and then skips with "recorded" and the path. Nothing looks at the result. The temporary stream is destroyed at the end of that statement, so its state is lost, and the text that `Record` returns is never examined. The skip message claims more than the code knows.

Two things can go wrong unnoticed. The first is the write itself. Suppose the trace directory is read-only and the scenario is `set_device_factory`. The stream fails to open, the insertion does nothing, and the test still reports that it recorded the path ending in `set_device_factory.trace`. The second is the content. If the recording holds no steps, or holds something the replay port cannot follow, it replaces a good file, and only the next run without the variable finds out.

The order of evaluation makes the second problem worse. Since C++17 the left operand of `<<` is evaluated first, so the file is opened and truncated before `Record` even starts. If `Record` throws, a good trace has already been emptied. Recording into a local string first and opening the file last removes that window.

The check I need already exists in the same test, in its ordinary path. It builds a `ReplayHidPort` from the text, requires a step count above zero, drives the dialog through the scenario, and expects an empty `Failure()` and a true `Finished()`. I move that sequence into a helper, `ExpectReplays`, which takes the scenario and the trace text. The ordinary path passes it the file's text, and the recording path passes it what `Record` has just returned. Copying the block into the recording branch would also work, but two copies could come to disagree about what counts as a good replay.

The helper is a `void` function because `ASSERT_GT` returns from the function it stands in. That has a consequence for the recording branch: a fatal failure inside the helper leaves only the helper, and the `EXPECT_` checks do not leave at all. The caller therefore has to ask. I use `ASSERT_FALSE(HasFailure())` straight after the call, which covers both sorts of failure and stops before the file is opened. Its message says that the file at that path is left as it was. In the ordinary path the helper is the last statement, so no such question is needed there.

For the write I open a named stream, insert the text, close it explicitly and then assert on the stream. Closing before the check matters because a short text may sit in the buffer until then, so a full disk might show up only at the flush. With the read-only directory from above, the new code gives a failed test with "cannot write" and the path, where the present code gives a skip. An empty recording gives a step count of 0, so `ASSERT_GT` fails inside the helper, the branch stops at `HasFailure()`, and the old file survives.

A successful recording should look as it does today. It still ends in `GTEST_SKIP()` with the same "recorded" text, and the bytes written are still exactly what `Record` returns. I also keep the rule that the mere presence of the variable switches recording on, even with the value "0". Somebody may rely on that, and it has nothing to do with whether the recording is any good.

The same helper makes a useful check cheap in ordinary runs. Today the replay depends on the stored file, so a failure does not say whether the tool's frames have moved away from the file or whether recording and replaying no longer fit each other. A second parameterised test, `FreshRecordingReplays`, passes `Record(GetParam())` directly to the helper and touches no file. If it passes while the file test fails, the stored trace is the likely suspect. If both fail, the recorder, the replay port or the dialog's determinism is.

It should pass with the program as it stands, because recording and then replaying is how the stored traces are meant to be used. Both sides start from a new virtual clock, a new surface and a new dialog, and run the same `steps`. The recording side attaches a new device from the scenario's factory, so no state carries over from one run to the next. Because the test joins the existing `TraceReplay` suite, the existing instantiation covers it for each scenario under the same scenario names.

Some comments stop being true and need mending. The one above `SCENARIOS` says that each entry becomes one parameterised test; it becomes two, and only the file replay needs a recorded trace. The one in the recording branch says that recording skips the replay, which is now the opposite of what happens. The opening comment should also say when a recording is saved, since that is where someone looks before setting RECORD_TRACES.

@@ -1,6 +1,7 @@
 // Recorded traces of whole operations, replayed: the tool must send exactly
 // the recorded frames. Set RECORD_TRACES=1 to record them anew from the
-// virtual readers (after a deliberate change of the wire format).
+// virtual readers (after a deliberate change of the wire format). A new
+// recording is saved only when the tool has replayed it without a difference.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
     return std::make_unique<sim::KeypadModel>(Reader(), DEFAULT_KEY_CODES);
 }
 
-// Each entry becomes one parameterised test and needs its own trace file. A new entry fails until
-// it has been recorded with RECORD_TRACES set.
+// Each entry becomes two parameterised tests: one replays its trace file, the other a fresh
+// recording that touches no file. For a new entry the first one fails until the trace has been
+// recorded with RECORD_TRACES set.
 const Scenario SCENARIOS[] = {
     {"set_device_factory", Reader, [](tk::HeadlessSurface& ui) { ui.Click(IDC_SET_DEVICE); }},
     {"set_device_long_texts", Reader,
@@ -90,27 +92,15 @@
     return out.str();
 }
 
-class TraceReplay : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(TraceReplay, ToolSendsTheRecordedFrames) {
-    const Scenario& s = GetParam();
-    const std::string path = TracePath(s.name);
-    // Only the presence of the variable is checked, so any value, even "0", records. Recording
-    // overwrites the trace file and skips the replay.
-    if (std::getenv("RECORD_TRACES")) {
-        std::ofstream(path) << Record(s);
-        GTEST_SKIP() << "recorded " << path;
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << "no trace at " << path << " (record with RECORD_TRACES=1)";
-    std::stringstream text;
-    text << in.rdbuf();
-
+// Runs the scenario against a replay of the trace and expects the tool to send exactly the
+// recorded frames. A fatal failure leaves only this function: a caller that goes on afterwards
+// has to check HasFailure().
+void ExpectReplays(const Scenario& s, const std::string& trace) {
     sim::VirtualClock clock;
     // The replay port takes the place of both port arguments that the virtual port fills in
     // Record. An empty or unparsable trace is caught by the step count, so it cannot pass with
     // nothing checked.
-    sim::ReplayHidPort replay(text.str());
+    sim::ReplayHidPort replay(trace);
     ASSERT_GT(replay.StepCount(), 0u);
     tk::HeadlessSurface ui(app::MainDialogSpec());
     CReaderConfigDlg dlg(ui, replay, replay, clock);
@@ -120,6 +110,37 @@
     // test when the tool sends fewer frames than were recorded.
     EXPECT_EQ(replay.Failure(), "");
     EXPECT_TRUE(replay.Finished()) << replay.StepsPlayed() << " of " << replay.StepCount();
+}
+
+class TraceReplay : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(TraceReplay, ToolSendsTheRecordedFrames) {
+    const Scenario& s = GetParam();
+    const std::string path = TracePath(s.name);
+    // Only the presence of the variable is checked, so any value, even "0", records. The trace
+    // file is opened, and so overwritten, only after the new recording has been replayed.
+    if (std::getenv("RECORD_TRACES")) {
+        const std::string trace = Record(s);
+        ExpectReplays(s, trace);
+        ASSERT_FALSE(HasFailure()) << "not recorded, " << path << " is left as it was";
+        std::ofstream out(path);
+        out << trace;
+        out.close();  // flushes, so that the check sees a late write error too
+        ASSERT_TRUE(out) << "cannot write " << path;
+        GTEST_SKIP() << "recorded " << path;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "no trace at " << path << " (record with RECORD_TRACES=1)";
+    std::stringstream text;
+    text << in.rdbuf();
+
+    ExpectReplays(s, text.str());
+}
+
+// Needs no trace file: when this passes and the test above fails, the stored trace no longer
+// fits the tool; when both fail, recording and replaying do not fit each other.
+TEST_P(TraceReplay, FreshRecordingReplays) {
+    ExpectReplays(GetParam(), Record(GetParam()));
 }
 
 // The generated test names come from the scenario names, so those may contain only letters, digits
